Picture reading trusts the size that a file reports when it is opened. Some file systems report 0 for a regular file that does have content, and then no picture in it can be read: a sound JPEG, icon, metafile or bitmap is treated as empty. A JPEG, icon or metafile that has grown since it was opened likewise loses everything past the reported size. Pictures in files that report size 0 should load, and JPEGs, icons and metafiles should be read to their real end. A read error met on the way should give the usual "cannot be opened" message.

The size that OpenFile takes from fstat currently decides how much of a file is ever read. In readWholeFile the first buffer is the smaller of file.size and start.size(), and the second read is bounded by a resize to the larger of file.size and done. Nothing asks the descriptor whether more bytes follow. The only mismatch that is handled is a file that has become shorter, through the final truncate and its comment about shrinking.

The opposite mismatch is real as well. A regular file passes the S_ISREG check even if its file system does not know the length in advance and reports 0, as procfs and some user-space file systems do. Take a 200000-byte JPEG that reports 0. The first buffer is min(0, 2), so 0 bytes long, done is 0, and the comparison with start.size(), which is 2, fails. The function returns an empty array although the file begins with the right two bytes. An icon or metafile has an empty start, so it does enter the block, but there the resize is to 0 and the result is empty too.

Growth is the milder form of the same fault. If an icon reports 100000 bytes at opening and holds 150000 by the time it is read, the present code returns the first 100000 and silently drops the remaining 50000. That can happen when a picture is opened while another program is still writing it. The outcome then probably depends on how each reader treats data that stops early.

I want the reported size to be a hint for the first large read, and the end of the file to decide when reading stops. So readRest takes what has been read so far, reads up to file.size in one call as today, and then continues in blocks of 16 KiB until a block comes back short. For the 200000-byte JPEG, the two start bytes are read first, then the remaining 199998 bytes arrive as twelve full blocks and one of 3390 bytes. For the grown icon, the first read delivers 100000 bytes, and three full blocks plus one of 848 bytes deliver the other 50000.

The simpler alternative is to enlarge the main buffer and read into it again, but then every ordinary large file would be reallocated just to discover that it has ended. With a separate small block, a file whose size is right costs one extra read that returns 0, and appending 0 bytes leaves the array as it is. Following a growing file does mean that reading ends only when it catches up with the writer, which I accept for regular files, since readUpTo stops as soon as a read finds the end.

The early refusal by start has to survive. The start buffer now has start.size() bytes regardless of file.size, and a file shorter than that is truncated to what was read, so startsWith fails for it without a separate length comparison. A large file named .jpg by mistake still has only its first two bytes read. With an empty start, startsWith holds and the rest is read. A failed read still ends in throwCannotOpen, now at the point where it fails.

Bitmaps need their own treatment, because readBmpFile is given file.size and is meant to avoid holding the pixel data whole. I leave that path alone for any nonzero size. Only when the size is 0 do I read the content first and, if there is any, pass it to readBmp, which takes a whole file's bytes. A truly empty bitmap still goes to readBmpFile with size 0, and the descriptor has not advanced, so its error should be unchanged. A bitmap that grows from a nonzero size is still read by its reported size.

A test for the zero-size case needs a file system that reports 0 for a real picture, which is awkward to arrange in a unit test. What can be pinned down easily is the behaviour around it: an empty file of each extension, a one-byte .jpg, a .jpg with the wrong first bytes, and sound pictures of each kind that give the same result as before.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,8 +55,32 @@
     OpenFile& operator=(const OpenFile&) = delete;
 
     int fd;
-    std::int64_t size = 0;
+    std::int64_t size = 0; // as reported on opening; the file may hold more or less
 };
+
+// Appends to bytes, which hold what was read of the file so far, all that
+// follows. The reported size only says how much to read at once; the end of
+// the file is where reading finds it: the file may have grown or shrunk
+// meanwhile, and some file systems report 0 for a file that has content.
+void readRest(const OpenFile& file, const QString& fileName, QByteArray& bytes)
+{
+    const qsizetype before = bytes.size();
+    bytes.resize(qsizetype(std::max<std::int64_t>(file.size, before)));
+    const qsizetype got = readUpTo(file.fd, bytes.data() + before, bytes.size() - before);
+    if (got < 0)
+        throwCannotOpen(fileName);
+    bytes.truncate(before + got);
+
+    constexpr qsizetype blockSize = 16 * 1024;
+    std::array<char, blockSize> block;
+    qsizetype more = 0;
+    do {
+        more = readUpTo(file.fd, block.data(), blockSize);
+        if (more < 0)
+            throwCannotOpen(fileName);
+        bytes.append(block.data(), more);
+    } while (more == blockSize);
+}
 
 // The file's bytes. Where they must begin with start and do not (a film or
 // an archive named .jpg by mistake, of any size), only the first few are
@@ -63,16 +88,13 @@
 QByteArray readWholeFile(const QString& fileName, QByteArrayView start = {})
 {
     const OpenFile file(fileName);
-    QByteArray bytes(qsizetype(std::min<std::int64_t>(file.size, start.size())), Qt::Uninitialized);
-    qsizetype done = readUpTo(file.fd, bytes.data(), bytes.size());
-    if (done == start.size() && bytes.startsWith(start)) {
-        bytes.resize(qsizetype(std::max<std::int64_t>(file.size, done)));
-        const qsizetype rest = readUpTo(file.fd, bytes.data() + done, bytes.size() - done);
-        done = rest < 0 ? rest : done + rest;
-    }
+    QByteArray bytes(start.size(), Qt::Uninitialized);
+    const qsizetype done = readUpTo(file.fd, bytes.data(), bytes.size());
     if (done < 0)
         throwCannotOpen(fileName);
-    bytes.truncate(done); // the file may have shrunk meanwhile
+    bytes.truncate(done); // the file may be shorter than start
+    if (bytes.startsWith(start))
+        readRest(file, fileName, bytes);
     return bytes;
 }
 
@@ -84,6 +106,12 @@
     const QString lower = extension.toLower();
     if (lower == u"bmp") {
         const OpenFile file(fileName);
+        if (file.size == 0) { // empty, or of a size the file system does not tell
+            QByteArray bytes;
+            readRest(file, fileName, bytes);
+            if (!bytes.isEmpty())
+                return readBmp(bytes);
+        }
         return readBmpFile(file.fd, file.size);
     }
     if (lower == u"jpg" || lower == u"jpeg")
